A slider can only be set as finely as its width in pixels allows: with the left button, each pixel of travel is one fixed step, and a press jumps the value to the pointer. On a short slider, many values cannot be picked at all. Let the player drag with the right button for fine adjustment, at a tenth of the left button's speed, starting from the current value and without a jump on the press. It should keep following the pointer outside the slider and send the same command when the value read changes. Left-button dragging stays as it is and takes precedence.

Slider::OnMouse looks at buttons[0] only. While that button is held, the pointer's x is converted to local coordinates and the value becomes float(localX - kValueOrigin) / float(span), where span is width minus kValueSpanLoss, that is width minus 59. The pointer position is a whole number of pixels, so the value can take only span + 1 different readings between 0 and 1. A right-button drag passes through to KWidget::OnMouse without touching the value.

The limit comes from the absolute mapping itself. A slider 159 pixels wide has a span of 100, so one pixel is 0.01 and nothing between 0.50 and 0.51 can be chosen. A narrower slider is coarser still. Scaling the absolute mapping would not help, because the knob would then no longer stand under the pointer. A finer drag has to be relative: it takes the current value and adds a reduced share of the pointer's movement.

OnMouse already receives the previous and the current mouse state, so the movement is simply current.x - previous.x. That lets the fine drag work without remembering where it began, and the class needs no new member. The difference of two desktop positions also needs no ScreenToLocal, since any offset of the slider cancels out. The amount added is the movement divided by span and multiplied by 0.1, which ties the fine speed to the left button's speed at any width.

I considered slowing the left drag while the right button is also held. The trouble comes when the right button is let go first: the next left-button sample goes back to the absolute mapping, and the value jumps to the pointer, which throws the fine adjustment away. A separate right-button drag has no such moment. It ends when the button is released, and the value stays where it is.

The press has to take the capture, as the left press does, or the drag would stop as soon as the pointer leaves the slider. I let the press sample do only that, so pressing never moves the value. Later samples count only while the slider is the hot widget and the capture flag is set. Otherwise a right button pressed elsewhere and carried over the slider could change it. The release gives up the capture under the same condition.

The left button keeps its precedence through the order of the branches. If it is held, the absolute mapping runs whatever the right button does, and its release still gives up the capture when the slider is the hot widget. This means that pressing left during a fine drag takes over, and releasing left ends both; the player presses right again to go on. I prefer that to handing the capture from one button to the other, because the left button's sequence of capture calls stays exactly as it is.

The stored value may lie outside 0..1 after a left drag past an end, so the fine drag must start from GetValue(), which is clamped. Suppose the stored value is 1.4 and the pointer moves ten pixels left on the slider with span 100. Starting from the stored value would give 1.39, which still reads as 1, and the slider would seem stuck. Starting from the clamped value gives 0.99, so the knob answers at once. A width of 59 or less gives no positive span, and the fine drag leaves the value alone there, just as the left drag does.

Both drags need the same last step: read the old value, store the new one and send the command with argument 0 when the reading differs. I put that in one helper outside the class, which works because value, GetValue and SendCommand are public. A command handler may delete the slider, so the helper must not touch it after sending, and the existing Guard still decides whether KWidget::OnMouse runs. The span calculation is shared too, so the two speeds cannot drift apart.

For a concrete check, take width 159, value 0.5 and the pointer at local x 80. A right press followed by a move of five pixels to the right leaves 0.5 today; with the fine drag it gives about 0.505 and one command. The same move with the left button gives 0.55 before and after. A test should pin down those two results within a small tolerance, the unchanged value on the right press, the response after an overshoot, and a right drag that began elsewhere having no effect. It should also confirm that the capture is gone after the right release.

@@ -17,6 +17,10 @@
 constexpr int32_t kValueSpanLoss = 59;
 constexpr float kDisabledDim = 0.7f;
 
+// Indices into MouseState::buttons. The right button drags at a tenth of the left one's speed.
+constexpr int kLeftButton = 0, kRightButton = 1;
+constexpr float kFineDragScale = 0.1f;
+
 constexpr float kImageWidth = 128.0f;
 constexpr float kCapWidth = 19, kMiddleTileWidth = 14, kKnobWidth = 18;
 constexpr float kLeftCapColumn = 6, kMiddleColumn = 42, kKnobColumn = 72, kRightCapColumn = 103;
@@ -24,6 +28,20 @@
 KQuad Column(float x, float y, float width, float column, float columnWidth)
 {
     return {x, y, width, float(kTrackHeight), column / kImageWidth, 0.0f, columnWidth / kImageWidth, 1.0f};
+}
+
+// The pixels between value 0 and value 1; 0 or less without room for a track.
+int32_t ValueSpan(int32_t width) { return width - kValueSpanLoss; }
+
+bool HoldsCapture(const KWidget* widget) { return Gui().capture && Gui().hotWidget == widget; }
+
+// Stores the value and sends the command when the value read changes. The command may delete the
+// slider: the caller asks its guard before using it again.
+void StoreValue(Slider& slider, float newValue)
+{
+    const float old = slider.GetValue();
+    slider.value = newValue;
+    if (slider.GetValue() != old) slider.SendCommand(0);
 }
 
 }  // namespace
@@ -37,22 +55,35 @@
 
 float Slider::GetValue() const { return std::clamp(value, 0.0f, 1.0f); }
 
+// The left button puts the value under the pointer. The right button moves it from where it is,
+// by a fraction of the pointer's movement. The left button wins when both are held, and its
+// release ends a drag of either.
 void Slider::OnMouse(const MouseState& previous, const MouseState& current)
 {
     Guard self(this);
-    if (current.buttons[0]) {
-        if (!previous.buttons[0]) SetCapture(true);
+    if (current.buttons[kLeftButton]) {
+        if (!previous.buttons[kLeftButton]) SetCapture(true);
         // Without room for a track (width 59 or less) the mapping would divide by zero or turn
         // the slider round: the value stays.
-        const int32_t span = width - kValueSpanLoss;
+        const int32_t span = ValueSpan(width);
         if (self.Alive() && span > 0) {
             int32_t localX = current.x, localY = current.y;
             ScreenToLocal(localX, localY);
-            const float old = GetValue();
-            value = float(localX - kValueOrigin) / float(span);
-            if (GetValue() != old) SendCommand(0);
+            StoreValue(*this, float(localX - kValueOrigin) / float(span));
         }
-    } else if (previous.buttons[0] && Gui().hotWidget == this) {
+    } else if (previous.buttons[kLeftButton]) {
+        if (Gui().hotWidget == this) SetCapture(false);
+    } else if (current.buttons[kRightButton]) {
+        const int32_t span = ValueSpan(width);
+        if (!previous.buttons[kRightButton]) {
+            // The press only takes hold of the knob: the value stays.
+            SetCapture(true);
+        } else if (span > 0 && HoldsCapture(this)) {
+            // From the clamped value, so that a value stored past an end answers at once.
+            const float moved = float(current.x - previous.x) / float(span);
+            StoreValue(*this, GetValue() + moved * kFineDragScale);
+        }
+    } else if (previous.buttons[kRightButton] && HoldsCapture(this)) {
         SetCapture(false);
     }
     if (self.Alive()) KWidget::OnMouse(previous, current);
